The home prompt tests repeat work that has the same answer every time. The build settings file is read and parsed again before each test, although it does not change during a run. Each request for the home screen also searches the scene's components again, even several times within one visit. Please make the fixture do the settings work once for the suite and search for the home screen once per scene load. Unreadable settings must still fail the run with their error line, and a test must always get the home screen of the latest load, with a test that holds this.

SetUp does two unrelated things. It brings up a world and runs the launch for two frames, which every test needs fresh because the tests change preferences and scenes. It then calls BuildSettings::Read, checks the result and copies StorePage into a member. That second part depends only on a file in the content folder, and the tests do not write that file. googletest calls SetUp before every test, so the file is opened and parsed once per test for a string that is always the same. Probably only the few tests that open the store page ever look at it.

The other repeated cost is home(). The fixture inherits it, and it is a plain world.findObjectOfType<HomeController>(). That look-up goes through the world's component list in creation order until one matches. HomeController has no kind bit, so each candidate costs a dynamic_cast. Helpers such as litStars go through home() too, so a test that taps stars and reads them back repeats the search while the same screen is still open.

For the settings, I move the read into SetUpTestSuite and make storePage a static member. No world exists at that point, so I use BuildSettings::ReadFolder with home_test::kContent. ReadFolder is the variant meant for a content folder before a world has one, and kContent is the folder the fixture's library is built from. Installing the library sets the world's content root, so both calls should read the same settings.json. With two tests selected, the present lines parse the file twice and the new ones parse it once. If a runner starts a separate process for each test, each process still parses it once, so nothing is gained there and nothing is lost.

I also consider reading the page only in the tests that compare it. That would save the same work, but a broken settings file would then go unnoticed whenever those tests are filtered out. With the suite-level read, ASSERT_TRUE with the error line still runs whichever tests of the suite are selected. The difference is that a bad file is reported once for the suite and no longer inside each test. If a googletest version goes on to run the tests anyway, storePage is empty and a comparison with a real page fails as well.

For the home screen, the fixture gets its own home(), which keeps the result in an eng::Ref<HomeController> and falls back to the inherited look-up when that reference is empty. A raw pointer would be the obvious shortcut, but it would dangle after the next load. Components also live in a block pool, so a new controller could even sit at the old address. A Ref goes through a handle and reads as empty once its target is removed, so a scene load invalidates it without any reset call in load or visit. The name stays the same, so the existing uses of home() in this suite benefit as they stand.

Take one visit with live version "1.1.1" followed by two calls to home(). Today both calls search the component list. With the kept reference, the first call searches and the second only resolves a handle. After a second visit with "2.2.2", the old controller is gone and the reference is empty. The next call searches again and returns the new controller, whose MyVersionString is "2.2.2".

One difference remains in principle. The inherited look-up only finds a controller on an active object, while the kept reference would still answer if that object were hidden later. The prompts switch panels below the home object, and as far as I know nothing in these tests hides the controller's own object, so the two agree here.

The risk worth pinning is a stale screen, so I add a test for exactly that. It makes two visits with different live versions and checks each time that home() equals a direct look-up and carries that visit's version. It then loads the scene twice in a row without going through visit and checks again. The configuration survives those loads, so the version expected at the end is still "2.2.2". Since the fixture now names eng::Ref itself, I include its header directly.

@@ -3,6 +3,7 @@
 // sets its values and enters the home screen again, as a later visit of the same launch would.
 #include <gtest/gtest.h>
 
+#include "engine/scene/Refs.h"
 #include "engine/ui/Text.h"
 #include "game/screens/BuildSettings.h"
 #include "game/screens/HomeController.h"
@@ -22,14 +23,17 @@
 
 class HomePromptsTest : public HomeTestWorld {
 protected:
+    // The settings file is the same for every test, so it is read and parsed once for the suite.
+    static void SetUpTestSuite() {
+        std::string error;
+        auto settings = BuildSettings::ReadFolder(home_test::kContent, error);
+        ASSERT_TRUE(settings) << error;
+        storePage = settings->StorePage;
+    }
     void SetUp() override {
         HomeTestWorld::SetUp();
         launch();
         frames(2);   // the launch is counted, and its configuration attempt ends: this world has no service
-        std::string error;
-        auto settings = BuildSettings::Read(world, error);
-        ASSERT_TRUE(settings) << error;
-        storePage = settings->StorePage;
     }
     // Sets the remote values (on the surviving instance), then enters the home screen.
     void visit(bool askForUpdate, const std::string& liveVersion, int showReviewAfter = 3) {
@@ -48,7 +52,15 @@
         for (const eng::ObjectRef& s : home()->AllStars) out.push_back(s->activeSelf());
         return out;
     }
-    std::string storePage;
+    // The home screen of the latest load, kept between calls: the look-up goes through the scene's
+    // components. A scene load removes the screen, which empties the reference, so the next call
+    // looks the new one up.
+    HomeController* home() {
+        if (!screen) screen = HomeTestWorld::home();
+        return screen.get();
+    }
+    static inline std::string storePage;
+    eng::Ref<HomeController> screen;   // read through home()
 };
 
 TEST_F(HomePromptsTest, UpdatePromptComparesVersionsAsPlainText) {
@@ -188,6 +200,23 @@
     EXPECT_EQ(world.findObjectsOfType<RConfig>().size(), 1u);
 }
 
+TEST_F(HomePromptsTest, TheKeptHomeScreenIsTheOneOfTheLatestLoad) {
+    for (const char* live : {"1.1.1", "2.2.2"}) {
+        SCOPED_TRACE(live);
+        visit(false, live);
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(home(), world.findObjectOfType<HomeController>());
+        EXPECT_EQ(home()->MyVersionString, live);
+    }
+    // Loads that do not go through visit() replace the screen as well.
+    load(kScene);
+    load(kScene);
+    frames(1);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(home(), world.findObjectOfType<HomeController>());
+    EXPECT_EQ(home()->MyVersionString, "2.2.2");
+}
+
 TEST_F(HomePromptsTest, FirstRunWorkOfTheConfigurationHappensOnce) {
     EXPECT_EQ(StoredPrefs::TempN(), 100);   // the launch of SetUp was the very first
     EXPECT_EQ(StoredPrefs::TempMusic(), 1);
